The board view benchmarks time a frame while a matched pair is flying, but have no row for a board at rest. It is therefore impossible to tell what the flight adds to a frame, or what it costs to find the picture unchanged after a sleep. Please add software renderer measurements for a still board, both stepping a full frame and checking an unchanged picture, and mention them in the opening description.

The frame rows registered here are `BM_BoardFrame_Software`, `BM_BoardFrame_Darkened_Software` and `BM_BoardFrame_OpenGL`, and the opening comment describes the frame they measure as one with a pair flying together. There is no baseline without the flight, so a slower number does not say whether the board or the animation became more expensive. The engine also has a cheaper path for a resting board: `Engine::DrawIfChanged` compares the draw calls with those it presented last and returns false without drawing when they match. The loop uses it for frames that follow a sleep, and no row here covers it.

I add one helper, `StillBoardFrame`, with a flag that selects between the two measurements, in the same way that the existing rows pass flags to `FrameWithPairInFlight`. Another flag on that function would be a poor fit, because its name promises a pair in flight and the unchanged check does not go through `Step` at all. Both new rows use the software renderer, so they run headless and need no display. They can be compared with `BM_BoardFrame_Software`, and the existing row names stay as they are, so earlier results still line up.

The unchanged check needs some setup. `DrawIfChanged` compares against the picture that it presented itself, and a plain draw in between invalidates that picture. After the 60 settling steps, the helper therefore calls it once before the timed loop. With `onlyIfChanged` true, that first call should draw and return true, and each timed call should then return false, since no game time passes between them. With `onlyIfChanged` false, each iteration is a `Step`, which advances the game by the fixed step and draws, because fixed-step runs draw every frame.

A timed call that draws after all would turn the row into a measurement of full drawing under a misleading name. In that case the row stops with `SkipWithError` and a message saying that an unchanged picture was drawn, then leaves the loop. Failure to start SDL is reported through `benchsupport::Skip`, which keeps the reason text alive until the report. The two rows do not time exactly the same work: the stepped row includes the update, while the unchanged row contains only the check. The comment on the helper states this, so that nobody reads the difference as drawing cost alone.

Today a filter for `BM_BoardStill` matches none of the frame rows registered here, while with the new helper it selects `BM_BoardStill_Software` and `BM_BoardStill_Unchanged_Software`, both in microseconds. The opening comment needs the same addition, since it lists what the benchmarks measure. A separate test is not needed here, but the property worth pinning down is that repeated `DrawIfChanged` calls on a still board return false, and the unchanged row checks that on every iteration.

@@ -1,6 +1,7 @@
 // A board of 144 tiles on five layers at 720 by 1280 with the shipped pictures: one frame
-// with a pair flying together (software renderer always, OpenGL under xvfb-run), filling
-// the view from a board (the start of a level), and the tile under a touch. A row that
+// with a pair flying together (software renderer always, OpenGL under xvfb-run), a board
+// with nothing moving, stepped or found unchanged (software renderer), filling the view
+// from a board (the start of a level), and the tile under a touch. A row that
 // cannot start SDL, or gets another renderer than the one it asks for, says so and is
 // skipped; "process_cpu_ms" is the whole process's CPU a frame (renderer threads included).
 
@@ -135,6 +136,35 @@
 BENCHMARK(BM_BoardFrame_Darkened_Software)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrame_OpenGL)->Unit(benchmark::kMicrosecond);
 
+// The board with nothing moving: a whole frame (update and drawing), or only the check the
+// loop makes after a sleep, which finds the picture unchanged and draws nothing.
+void StillBoardFrame(benchmark::State& state, bool onlyIfChanged) {
+    std::string error;
+    auto game = MakeEngine(true, &error);
+    if (!game) {
+        benchsupport::Skip(state, error);
+        return;
+    }
+    const Data::BoardData board = MakeBoard();
+    BuildScene(board);
+    for (int i = 0; i < 60; ++i) game->Step();
+    // The picture the timed checks compare with.
+    if (onlyIfChanged) game->DrawIfChanged();
+    for (auto _ : state) {
+        if (!onlyIfChanged) {
+            game->Step();
+        } else if (game->DrawIfChanged()) {
+            state.SkipWithError("an unchanged picture was drawn again");
+            break;
+        }
+    }
+}
+
+void BM_BoardStill_Software(benchmark::State& state) { StillBoardFrame(state, false); }
+void BM_BoardStill_Unchanged_Software(benchmark::State& state) { StillBoardFrame(state, true); }
+BENCHMARK(BM_BoardStill_Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardStill_Unchanged_Software)->Unit(benchmark::kMicrosecond);
+
 // Filling the view from the board and drawing its first frame.
 void BM_DisplayTile144(benchmark::State& state) {
     std::string error;
